TBitmap has the OnProgress event that TGraphic declares, but reading a BMP never raises it, so a program that opens a large picture cannot show how far the read has come. A load should announce its start at 0. While bytes are read from the stream, it should report the share of the stream read so far as a growing whole percentage, without repeating a value. It should announce its end at 100, including when the file turns out to be unreadable, so that a progress display can always be closed. Bitmaps without a handler must load as they do today.

LoadFromStream and LoadFromMemoryStream hand straight over to Load, and nothing on that path touches OnProgress. The event is a public member that TBitmap inherits from TGraphic. It carries a stage, a percentage, a redraw flag, a rectangle and a message, so a caller can set a handler today, load a picture and hear nothing. That matters most for large files, where the caller gets no sign of life until the load returns or throws.

The Source class is the natural place to measure. It knows where the picture starts and where the stream ends, and ReadInto advances offset_ by the bytes it has just transferred. Read goes through ReadInto as well, so a report there covers headers and pixel data alike. The alternative is to count rows in each row-reading function. That would pass a callback through several signatures, and it would say nothing for data that arrives in one large read. Measuring bytes keeps the row code untouched.

The percentage is offset_ * 100 / Size(), and I report it only when it exceeds the last reported value. Take a stream of 1000 bytes with a read that brings offset_ to 250. Today ReadInto moves offset_ and returns. With the change it also raises psRunning with 25. A following read of 4 bytes brings offset_ to 254, which is still 25 in whole percent, so the handler is not called again. This bounds the running reports at 100 per load, however small the reads are. The strict comparison also means that a backward SeekTo followed by a second read of the same bytes cannot make the value fall.

Size() runs to the end of the stream, not to the end of the picture. If other data follows the bitmap, the running percentage therefore stops short of 100, and the ending report closes the gap. LoadFromMemoryStream has a similar case. When it takes over the stream's buffer instead of copying the rows, those rows are probably never read through Source, so the handler hears the early percentages and then the end. I accept both, because the running value describes the bytes actually read, and inventing intermediate values would be misleading.

The start and end reports belong around Load, not inside it. Load can leave by an exception, and it also returns early for an empty stream. A wrapper around the call handles both with one try block. If I raised the ending event in a destructor, an exception from the handler would terminate the program. If I raised it inside a try that also surrounds the successful ending report, a throwing handler could be called twice for the end. So the catch branch reports psEnding and rethrows, and the success branch reports psEnding after the try block.

Consider failure with the same 1000-byte stream at offset_ 250, when 800 bytes are requested. Require sees that only 750 remain and throws EReadError, now as before. The handler then receives psEnding with 100, and the same EReadError continues to the caller. The 100 means that the operation is over, not that it succeeded, and the exception remains the sign of failure. For an empty stream, Load still calls ReleaseImage and returns, and the handler hears the start at 0 and the end at 100 with no running report between them.

TGraphic also has a protected Progress method, but a free helper and Source cannot call it. The event itself is public, so the helper checks that a handler is set and calls it directly with the graphic as sender. The redraw flag is false and the rectangle is empty, because this report offers no partly read area to paint. Without a handler, the extra cost is one division and one comparison per read, plus an empty-function check when the percentage rises.

Tests should load a bottom-up picture with a recording handler and check that the first report is psStarting at 0, that the running values strictly increase, and that there is a single psEnding at 100. A truncated header should still throw its present exception after exactly one psEnding. An empty stream should give just the two outer reports. A handler that throws during psRunning should have its exception reach the caller. A load with no handler should give the same picture as before.

@@ -5,7 +5,8 @@
 // uncompressed, with bit fields or RLE8/RLE4 compressed, rows bottom-up or top-down. Pixel
 // data that ends early leaves the rest of the picture 0; a picture of more than
 // kMaxBitmapPixels pixels is refused before anything is allocated. RLE codes that leave the
-// picture are refused.
+// picture are refused. OnProgress hears the start, the share of the stream read so far and the
+// end of every load, a failed one included.
 //
 // Writing produces a 40-byte info header with a positive height, full colour tables for 1, 4
 // and 8 bits, and rows bottom-up padded with zeros. RLE pictures are written back with the
@@ -43,12 +44,35 @@
   return product;
 }
 
+// Raises the graphic's OnProgress, if it has a handler. Nothing can be redrawn before the end.
+void ReportProgress(TGraphic& graphic, TProgressStage stage, std::uint8_t percent) {
+  if (graphic.OnProgress) graphic.OnProgress(graphic, stage, percent, false, TRect{}, std::string());
+}
+
+// Runs work between the starting and the ending report; work that fails is ended too, before
+// its exception goes on to the caller.
+template <class Work>
+void WithProgress(TGraphic& graphic, const Work& work) {
+  ReportProgress(graphic, TProgressStage::psStarting, 0);
+  try {
+    work();
+  } catch (...) {
+    ReportProgress(graphic, TProgressStage::psEnding, 100);
+    throw;
+  }
+  ReportProgress(graphic, TProgressStage::psEnding, 100);
+}
+
 // The part of a stream that one picture is read from; knows how many bytes are left, so that
-// no header value can make the reader allocate or wait for more than the stream holds.
+// no header value can make the reader allocate or wait for more than the stream holds. Tells
+// the graphic being loaded how much of that part has been read.
 class Source {
  public:
-  explicit Source(TStream& stream)
-      : stream_(stream), start_(stream.GetPosition()), end_(std::max(start_, stream.GetSize())) {}
+  Source(TStream& stream, TGraphic& graphic)
+      : stream_(stream),
+        graphic_(graphic),
+        start_(stream.GetPosition()),
+        end_(std::max(start_, stream.GetSize())) {}
 
   std::uint64_t Offset() const { return offset_; }
   std::int64_t StreamPosition() const { return start_ + static_cast<std::int64_t>(offset_); }
@@ -65,6 +89,7 @@
     Require(count);
     stream_.ReadBuffer(destination, count);
     offset_ += count;
+    ReportRead();
   }
   void Skip(std::uint64_t count) {
     Require(count);
@@ -80,11 +105,21 @@
   void Require(std::uint64_t count) const {
     if (count > Remaining()) throw EReadError();
   }
+  // One report per new whole percent, however small the reads are.
+  void ReportRead() {
+    if (Size() == 0) return;
+    const auto percent = static_cast<std::uint8_t>(offset_ * 100 / Size());
+    if (percent <= percent_) return;
+    percent_ = percent;
+    ReportProgress(graphic_, TProgressStage::psRunning, percent);
+  }
 
   TStream& stream_;
+  TGraphic& graphic_;
   std::int64_t start_;
   std::int64_t end_;
   std::uint64_t offset_ = 0;
+  std::uint8_t percent_ = 0;  // the last one reported
 };
 
 // What the headers say, checked: a picture this reader can decode.
@@ -462,12 +497,16 @@
   return size < headerEnd || size < std::int64_t{file.bfOffBits};
 }
 
-void TBitmap::LoadFromStream(TStream& stream) { Load(stream, nullptr); }
-
-void TBitmap::LoadFromMemoryStream(TMemoryStream& stream) { Load(stream, &stream); }
+void TBitmap::LoadFromStream(TStream& stream) {
+  WithProgress(*this, [&] { Load(stream, nullptr); });
+}
+
+void TBitmap::LoadFromMemoryStream(TMemoryStream& stream) {
+  WithProgress(*this, [&] { Load(stream, &stream); });
+}
 
 void TBitmap::Load(TStream& stream, TMemoryStream* owner) {
-  Source source(stream);
+  Source source(stream, *this);
   if (source.Size() == 0) {
     ReleaseImage();
     return;
